The daily-task strip repeats itself where it writes its texts and handles a task's reward. The rule that only the first reward counts is written once for the label and again for the settlement, so a later change to one could show one reward and pay another. The presence check before a text write is also copied from place to place, and the countdown code nests two branches with three separate writes to the same text. Please simplify this so that each rule has one home, while the displayed texts, payments and messages stay as they are.

The strip has two consumers of a task's reward. The drawing code calls `tasks.GetRew()`, checks `rewards.empty()` and writes `rewards[0].num` into `txt_TaskRew_Num`. The settlement calls `tasks.GetRew()` again, checks for emptiness again and pays `rewards.front()`. Both spell out the same rule, namely that only the first reward matters, but they do it with different expressions and nothing ties them together. If somebody later picks the reward differently in one place, the player sees one amount and receives another.

The second repetition is smaller but more frequent. Texts such as `txt_unlocked_pro`, `txt_Task_Res`, `txt_TaskRew_Num`, `txt_Task_Time_Complete` and `txt_task_pro` are written as a test of the reference followed by a `SetText` on the same reference. Each name therefore appears twice per statement, and a copied line with only one of the names changed would still compile. The check is needed, because these references can be empty, but the reader gains nothing from seeing it at each write.

The third awkward spot is `UpdateTime`. It has an outer branch on `openType` and, inside the else part, an inner branch on whether the line holds Arabic characters. That gives three separate `SetText` calls on `txt_Task_Time`. The inner branches differ only in the string they pass, so the decision is really about the content of `line` and not about which write to perform.

For the reward I add a file-local function, `FirstReward`, which asks the manager for the rewards and returns a `std::optional<TaskRewardItem>`. An optional fits because having no reward is a legitimate case that both consumers already handle. Returning a pointer or reference into the vector would be wrong, since `GetRew` returns the vector by value and it dies when the helper returns. The copy of one small record is harmless.

I considered fetching the reward once in the drawing code and handing it on to the settlement. That would change the signature of `Settle`, which is declared in the class header, and it would make the payment depend on a value read before `PassLevelSettlement` runs. Keeping one read in each place preserves the present timing: the settlement still reads the reward after that call succeeds and just before it pays. The rule is shared, while the moment of reading is not.

For the texts I add two overloads of a local `ShowText`. One takes a `platform::Text` reference and a string, the other a `LocalizationText` reference with a key and its parameters. A single variadic template looks tempting, but braced arguments such as `{passed}` cannot be deduced through a forwarding pack, so the call sites would have to name the vector type. With a declared `std::vector<std::any>` parameter the braces keep working as they do now. The signatures use `std::any` and `std::optional`, so I include both headers directly.

In the settlement, the optional lets me remove one level of nesting. The gold case becomes `reward && reward->id == TaskManager::GoldId`, and the other items follow under `else if (reward)`. The second test matters: a plain `else` would run for a task without rewards and dereference an empty optional. `*paidGold = 0` stays ahead of both branches, so a settled task without a gold reward still leaves 0 there instead of its earlier value.

Take a task whose first reward is 50 of `GoldId` and whose second is 20 of something else. Today the label reads "50", the settlement calls `SaveGold` with 50, stores 50 in `paidGold` and sends `FLY_TASK_GOLD` with 50; the second entry is ignored. With `FirstReward` all of these values are identical. For a task with an empty reward list, the label is an empty string, `paidGold` becomes 0 and neither payment function is called, both before and after.

In `UpdateTime` I handle the Task mode first and return. The remaining code then builds `line`, replaces it with the result of `LocalizationText::ArabicLayout` when it contains Arabic characters, and writes it once. With a caption of "Left" and a countdown of "05:12:09", the Map and Win modes show "Left 05:12:09" as they do now, while the Task mode shows only "05:12:09". Assigning the layout result back to `line` is safe even though `line` is also the argument, because the function returns a new string.

One explicit check has to remain there. `ArabicLayout` takes the text element itself by reference, so `txt_Task_Time` must be known to exist before it is dereferenced, and `ShowText` cannot cover that. I keep the early return ahead of the caption lookup, so a strip without that element still does no language work in the Map and Win modes. In the Task mode the helper's own check is enough.

`ShowText` evaluates its arguments before it looks at the reference, whereas the present statements skip that work when the text is missing. Here the arguments are number conversions, short concatenations and small parameter lists, none of which has side effects, so only a negligible cost differs. I do not move the fill amounts behind a shared function as well. The unlock bar divides by `taskActionLevel` directly while the task bar treats a target of 0 or less as full, and merging them would alter one of those results.

The strip is created through `InitView` from the home, the win dialog and the task dialog, and none of those uses has to change. Tests should pin down the visible results: a gold reward, a non-gold reward and an empty list in the win mode, each checking both the label and what is paid. For the countdown, they should cover the Task mode, another mode with a Latin caption and one with an Arabic caption. A progress of 3 against a target of 12 should still read "3/12".

@@ -9,7 +9,9 @@
 #include "meta/TaskView.h"
 
 #include <algorithm>
+#include <any>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/backend/CommHttpManager.h"
@@ -54,6 +56,24 @@
     if (!image) return;
     image->SetSprite(std::move(sprite));
     image->SetNativeSize();
+}
+
+// A text missing from the template is skipped: its value is then not shown.
+void ShowText(const platform::Ref<platform::Text>& text, std::string value) {
+    if (text) text->SetText(std::move(value));
+}
+
+// The same for a text shown by its key, with the arguments of the key's text.
+void ShowText(const platform::Ref<LocalizationText>& text, int key, std::vector<std::any> params) {
+    if (text) text->SetText(key, std::move(params));
+}
+
+// The one reward of the current task that the strip shows and pays; none when the task has no
+// reward. Both the label and the settlement take it from here, so they cannot disagree.
+std::optional<TaskRewardItem> FirstReward() {
+    const std::vector<TaskRewardItem> rewards = Tasks().GetRew();
+    if (rewards.empty()) return std::nullopt;
+    return rewards.front();
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
     if (img_unlocked_pro)
         img_unlocked_pro->SetFillAmount(static_cast<float>(passed) /
                                         static_cast<float>(Tasks().taskActionLevel));
-    if (txt_unlocked_pro) txt_unlocked_pro->SetText(kTextUnlockProgress, {passed});
+    ShowText(txt_unlocked_pro, kTextUnlockProgress, {passed});
     // No marker has index -1 and none is below 0, so the locked strip shows neither a current nor
     // a finished task.
     ShowMarkers(-1, 0);
@@ -175,11 +195,10 @@
     // and no settlement takes place.
     if (!model || !item || !row) return;
     SetIcon(img_Task_Icon, tasks.GetSprite());
-    if (txt_Task_Res) txt_Task_Res->SetText(row->taskwrite, {row->taskTargetNum});
+    ShowText(txt_Task_Res, row->taskwrite, {row->taskTargetNum});
     SetIcon(img_TaskRew_Icon, tasks.GetRewIcon());
-    const std::vector<TaskRewardItem> rewards = tasks.GetRew();
-    if (txt_TaskRew_Num)
-        txt_TaskRew_Num->SetText(rewards.empty() ? std::string() : std::to_string(rewards[0].num));
+    const std::optional<TaskRewardItem> reward = FirstReward();
+    ShowText(txt_TaskRew_Num, reward ? std::to_string(reward->num) : std::string());
 
     const int target = row->taskTargetNum;
     const auto paidGold = std::make_shared<int>(-1);  // set by the settlement: the tween's end flies it
@@ -246,18 +265,15 @@
     // the next: at task 3, markers 0 to 2 are finished and marker 3 is current. At task 5 no
     // marker has index 5, so none is highlighted.
     if (model) ShowMarkers(model->taskIndex, model->taskIndex);
-    const std::vector<TaskRewardItem> rewards = tasks.GetRew();
+    const std::optional<TaskRewardItem> reward = FirstReward();
     *paidGold = 0;
-    if (!rewards.empty()) {
-        const TaskRewardItem& reward = rewards.front();
-        if (reward.id == TaskManager::GoldId) {
-            DataManager::SaveGold(reward.num, kGoldReason, true);
-            *paidGold = reward.num;
-            MsgDispatcher::SendMsg(this, MsgName::FLY_TASK_GOLD, {reward.num});
-        } else {
-            // Any other item is paid as the game pays items, so a diamond task is not shown for nothing.
-            DataManager::ReceivePropsById(reward.id, reward.num, kGoldReason);
-        }
+    if (reward && reward->id == TaskManager::GoldId) {
+        DataManager::SaveGold(reward->num, kGoldReason, true);
+        *paidGold = reward->num;
+        MsgDispatcher::SendMsg(this, MsgName::FLY_TASK_GOLD, {reward->num});
+    } else if (reward) {
+        // Any other item is paid as the game pays items, so a diamond task is not shown for nothing.
+        DataManager::ReceivePropsById(reward->id, reward->num, kGoldReason);
     }
     // Dropping the earlier timer leaves at most one delayed redraw pending.
     redraw_.Dispose();
@@ -269,19 +285,18 @@
 }
 
 void TaskView::UpdateTime(const std::string& countdown) {
-    if (txt_Task_Time_Complete) txt_Task_Time_Complete->SetText(countdown);
+    ShowText(txt_Task_Time_Complete, countdown);
+    if (openType == TaskOpenType::Task) {
+        ShowText(txt_Task_Time, countdown);
+        return;
+    }
+    // Checked here because the layout below measures in the element itself.
     if (!txt_Task_Time) return;
-    if (openType == TaskOpenType::Task) {
-        txt_Task_Time->SetText(countdown);
-    } else {
-        const std::string line = LanguageManager::GetStr(kTextTimeLeft) + " " + countdown;
-        // Joined here, so laid out right to left here too when the language reads that way.
-        if (ArabicTextTool::HasArabicChar(platform::Utf8ToUtf16(line))) {
-            txt_Task_Time->SetText(LocalizationText::ArabicLayout(*txt_Task_Time, line, 0, 0));
-        } else {
-            txt_Task_Time->SetText(line);
-        }
-    }
+    std::string line = LanguageManager::GetStr(kTextTimeLeft) + " " + countdown;
+    // Joined here, so laid out right to left here too when the language reads that way.
+    if (ArabicTextTool::HasArabicChar(platform::Utf8ToUtf16(line)))
+        line = LocalizationText::ArabicLayout(*txt_Task_Time, line, 0, 0);
+    txt_Task_Time->SetText(std::move(line));
 }
 
 void TaskView::ReceiveRew() {
@@ -311,7 +326,7 @@
 void TaskView::ShowPro(int pro, int target) {
     if (img_task_pro)
         img_task_pro->SetFillAmount(target > 0 ? static_cast<float>(pro) / static_cast<float>(target) : 1);
-    if (txt_task_pro) txt_task_pro->SetText(std::to_string(pro) + "/" + std::to_string(target));
+    ShowText(txt_task_pro, std::to_string(pro) + "/" + std::to_string(target));
 }
 
 // The closed chest's animator and its first child are switched together, so both are on only while
